The palette tests share one palette and one permission with the whole program, yet each test arranges and puts back that state by itself, so a test that stops halfway can spoil the next one. They also leave gaps around a pick and around the slide. Please give them a common, reliable start and end. In addition, check that a pick adds nothing until the page is tapped, that it inserts only once, that a second tile replaces the first, that a sliding show is refused without the edit right, and that a slide towards open ends open even when a hide arrives meanwhile.

`PaletteTest` is only an alias of `CanvasTest`, so nothing in the fixture knows about the palette. `UILibrary::make` hands out the palette made for the program's one canvas, and `view::Permission` is a slot that every test in the process shares. What one test does to either of them is therefore still in force when the next test begins.

The tests deal with this by hand. `ShapeListNeverShowsWithoutTheEditRight` and `ASecondToggleDuringASlideHasNoEffect` both begin with `showControlList(true, true)` to get an open list. `TappingATilePicksItsComponentForTheNextTouch` has no such call and takes the list in whatever state it finds it. That is probably harmless for a click sent straight to the viewport, but it is a dependency on test order that nobody chose.

The permission is the more delicate part. Both permission tests put a local `NoEditRight none` into the slot and set it back to null later in the body. As written they normally reach that line, because their own checks are `EXPECT_` macros, which do not stop a test. If an exception leaves the body, or someone later adds an `ASSERT_` before the reset, the slot keeps a pointer to a destroyed local object. The next test to ask for the edit right then reads freed stack memory.

I turn `PaletteTest` into a real fixture derived from `CanvasTest`. Its `SetUp` runs the base version, stops if that failed fatally, and then opens the list at once. Its `TearDown` restores the edit right before the base version clears the canvas. The `NoEditRight` object becomes a member of the fixture, so it is still alive when `TearDown` empties the slot, however the test body ended.

A small scope guard for the permission would also work, but it would solve only half of the problem, since the list's starting state would remain each test's own business. It would also sit awkwardly in `WithoutTheEditRightTouchesSelectNothing`, where the right has to come back in the middle of the body, before `enforcePermissions()`. Two short calls, `revokeEditRight` and `restoreEditRight`, keep that sequence readable, and calling the second one again in `TearDown` does no harm, because it only sets the slot to null once more.

The fixture belongs in the anonymous namespace beside `NoEditRight`. The test macros still find it by its unqualified name from inside `canvastest`, and the tests keep their suite name, so any filter on `PaletteTest` goes on working.

Clicking a tile currently takes a search loop, an assertion on the row, a rectangle and a mouse click, all inside one test. A second test about picks would need the same lines again, so I move them into `clickTile`. It keeps the same search, in which the last tile with a matching name wins, and it still fails the test when no tile matches. I also scroll the tile into view before asking for its rectangle, so that the helper does not depend on where an earlier click left the list.

One trap comes with an assertion inside a helper: a fatal failure there returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing "Rectangle" tile would let the test run on and report a confusing second failure about the canvas having no selected control.

With the helper in place the pick can be checked over its whole life. Today the test clicks "Rectangle", taps at (300, 300) and expects one id on the page. That count would also be 1 if the click itself had added the shape and the tap had added nothing. Under the new lines the page must be empty after the click and hold one id after the tap. A further tap at (700, 500) must leave the count at 1, because the pick has been used up by then.

The other gap in picking is a change of mind. If the user clicks "Rectangle" and then "Triangle" before touching the page, the canvas should hold "Triangle", and one tap should add one shape. The new test reads the name from `xmlSelectedControl()`, as the existing test does. I do not check the name on the inserted element, because whether the insertion carries that attribute over would still have to be checked.

For the edit right, the present test tries only an immediate show: the list is closed, the show is refused, and `x()` stays at -60. A user's toggle more likely goes through the sliding form, which is `showControlList(true)` without the second argument. The new lines make that call as well and run ten frames before they look, so the check concerns where the list ends up and not whether some short slide took place. The expected result is again a closed list at -60. Once the right is restored, the immediate show still has to bring it to 45.

The slide is now tested from the other side too. The existing test starts a hide from an open list, and a show that arrives during it is dropped. The new case closes the list at once, starts a show, confirms `isSliding()`, and then sends a hide. After the frames have run, the list must be open at 45 with no slide left. If that late hide were honoured, the list would end at -60 instead, so the two outcomes are easy to tell apart. I run twenty frames of 50 ms each, which gives the slide ample time without tying the test to its exact duration.

Since `SetUp` opens the list, the opening call at the start of the two tests mentioned earlier becomes redundant and can go. The comment that says the list is open when the right is taken away remains true, only for a different reason. The file's header comment, however, says that two tests set the permission back themselves, and that stops being accurate, so it has to describe the fixture's part instead.

No production code changes, and the existing checks keep their expected values. The one side effect is that `WithoutTheEditRightTouchesSelectNothing` now has a palette made before it runs. It taps the canvas viewport directly, so I expect no influence on its result. The behaviour worth pinning down is exactly what the new checks state: when a pick is spent, which pick counts, and where the list comes to rest.

@@ -1,8 +1,8 @@
 /*
  * Drives the shape palette on a live canvas, through mouse clicks on its tiles and direct calls
  * that show or hide its list. A clicked tile becomes the editor's selected control, and the next
- * tap on the page uses it up. Two tests replace the shared permission and set it back to null
- * before they end, so later checks run with the edit right again.
+ * tap on the page uses it up. The palette and the permission outlive a test, so the fixture
+ * opens the list before each test and gives the edit right back after it.
  */
 #include "support/CanvasFixture.h"
 
@@ -17,63 +17,110 @@
   bool isEdit() override { return false; }
 };
 
+// Each test starts with the shape list open, whatever the test before left, and ends with the
+// edit right granted, even when an assertion stops it early.
+class PaletteTest : public CanvasTest {
+ protected:
+  void SetUp() override {
+    CanvasTest::SetUp();
+    if (HasFatalFailure()) return;
+    palette().showControlList(true, true);
+  }
+
+  void TearDown() override {
+    restoreEditRight();
+    CanvasTest::TearDown();
+  }
+
+  view::UILibrary& palette() { return view::UILibrary::make(editor()); }
+  void revokeEditRight() { view::Permission::set(&noEditRight_); }
+  void restoreEditRight() { view::Permission::set(nullptr); }
+
+  void openWithPalette() {
+    open("");
+    palette().resize(40, 600);
+    palette().show();
+  }
+
+  // Clicks the tile with this name; a fatal failure when no tile has it.
+  void clickTile(const std::string& name) {
+    QListWidget* list = palette().controlList()->list();
+    QListWidgetItem* tile = nullptr;
+    for (int i = 0; i < list->count(); ++i)
+      if (static_cast<view::ControlItem*>(list->item(i))->name() == name) tile = list->item(i);
+    ASSERT_NE(tile, nullptr) << "no tile named " << name;
+    list->scrollToItem(tile);
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+    // not to the list.
+    QRect r = list->visualItemRect(tile);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+ private:
+  NoEditRight noEditRight_;
+};
+
 }  // namespace
 
-using PaletteTest = CanvasTest;
-
 TEST_F(PaletteTest, TappingATilePicksItsComponentForTheNextTouch) {
-  open("");
-  view::UILibrary& lib = view::UILibrary::make(editor());
-  lib.resize(40, 600);
-  lib.show();
-  QListWidget* list = lib.controlList()->list();
+  openWithPalette();
+  QListWidget* list = palette().controlList()->list();
   ASSERT_GT(list->count(), 10);
   EXPECT_EQ(static_cast<view::ControlItem*>(list->item(0))->name(), "Triangle");
-  // Stays -1 when no tile has the name, so the assertion below stops the test before a missing
-  // item is used.
-  int row = -1;
-  for (int i = 0; i < list->count(); ++i)
-    if (static_cast<view::ControlItem*>(list->item(i))->name() == "Rectangle") row = i;
-  ASSERT_GE(row, 0);
-  // The rectangle is in viewport coordinates, which is why the click goes to the viewport and not
-  // to the list.
-  QRect r = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  ASSERT_NO_FATAL_FAILURE(clickTile("Rectangle"));
   ASSERT_TRUE(editor().xmlSelectedControl());
   EXPECT_STREQ(editor().xmlSelectedControl().attribute("name").as_string(), "Rectangle");
   EXPECT_EQ(editor().helpTitle(), "Add 'Rectangle'");
+  // The pick alone adds nothing; the tap does.
+  EXPECT_TRUE(pageIds().empty());
   tap({300, 300});
   EXPECT_EQ(pageIds().size(), 1u);
   // The insertion used the pick: the tile loses its highlight.
   EXPECT_FALSE(editor().xmlSelectedControl());
   EXPECT_TRUE(list->selectedItems().isEmpty());
+  // With the pick used up, a further tap inserts nothing.
+  tap({700, 500});
+  EXPECT_EQ(pageIds().size(), 1u);
+}
+
+TEST_F(PaletteTest, ASecondPickReplacesTheFirst) {
+  openWithPalette();
+  ASSERT_NO_FATAL_FAILURE(clickTile("Rectangle"));
+  ASSERT_NO_FATAL_FAILURE(clickTile("Triangle"));
+  ASSERT_TRUE(editor().xmlSelectedControl());
+  EXPECT_STREQ(editor().xmlSelectedControl().attribute("name").as_string(), "Triangle");
+  tap({300, 300});
+  EXPECT_EQ(pageIds().size(), 1u);
+  EXPECT_FALSE(editor().xmlSelectedControl());
 }
 
 TEST_F(PaletteTest, ShapeListNeverShowsWithoutTheEditRight) {
-  view::UILibrary& lib = view::UILibrary::make(editor());
-  lib.showControlList(true, true);
-  NoEditRight none;
-  view::Permission::set(&none);
+  view::UILibrary& lib = palette();
+  revokeEditRight();
   // The list is open here. It is closed first, so the refused show that follows must leave it at
   // -60 and not bring it to 45.
   lib.showControlList(false, true);
   lib.showControlList(true, true);
   EXPECT_FALSE(lib.controlList()->open);
   EXPECT_EQ(lib.controlList()->x(), -60);
-  view::Permission::set(nullptr);
+  // A show that would slide is refused as well.
+  lib.showControlList(true);
+  frames(10);
+  EXPECT_FALSE(lib.controlList()->open);
+  EXPECT_EQ(lib.controlList()->x(), -60);
+  restoreEditRight();
   lib.showControlList(true, true);
   EXPECT_TRUE(lib.controlList()->open);
   EXPECT_EQ(lib.controlList()->x(), 45);
 }
 
 TEST_F(PaletteTest, WithoutTheEditRightTouchesSelectNothing) {
-  NoEditRight none;
-  view::Permission::set(&none);
+  revokeEditRight();
   open(shapeElement("a", 100, 100, 100, 100, sideGluePoints(100, 100)));
   EXPECT_TRUE(editor().isVisible());
   tap({150, 150});
   EXPECT_TRUE(editor().getAllSelectedID().empty());
-  view::Permission::set(nullptr);
+  restoreEditRight();
   // The page was opened without the right; after the permission changes, this applies it to the
   // open canvas, and the same tap now selects.
   editor().enforcePermissions();
@@ -85,9 +132,21 @@
 
 namespace canvastest {
 
+TEST_F(PaletteTest, ASlideTowardsOpenEndsOpenDespiteAHide) {
+  view::UILibrary& lib = palette();
+  lib.showControlList(false, true);
+  lib.showControlList(true);
+  EXPECT_TRUE(lib.isSliding());
+  // Comes while the show is still sliding and is dropped.
+  lib.showControlList(false);
+  frames(20);
+  EXPECT_FALSE(lib.isSliding());
+  EXPECT_TRUE(lib.controlList()->open);
+  EXPECT_EQ(lib.controlList()->x(), 45);
+}
+
 TEST_F(PaletteTest, ASecondToggleDuringASlideHasNoEffect) {
-  view::UILibrary& lib = view::UILibrary::make(editor());
-  lib.showControlList(true, true);
+  view::UILibrary& lib = palette();
   lib.showControlList(false);
   EXPECT_TRUE(lib.isSliding());
   // Comes while the hide is still sliding and is dropped, so the list ends closed at -60.
